Mistakes in the init file pass silently at start-up. A misspelled setting, a line without "=", "logging=true", "aimlmode=Standard" or "sessioncache=500x" is dropped or read as off, and the operator only sees an engine that behaves differently from what was asked.

Start-up should report each of these mistakes with the init file's path and line number, and suggest the likely setting when a name is nearly right. Reports go to the error log when it is on and open, otherwise to the message stream. Settings left blank are not mistakes. The resulting settings and the success of start-up must stay unchanged.

The init file is read line by line in start_common, and apply_init_line takes each line apart. That function returns void and has no way to say that something is wrong. A packed line without '=' hits an early return. A line whose name matches no branch falls through every if and changes nothing. In both cases the engine starts as though the line had never been written.

Bad values are just as quiet. The yes lambda looks only at the first character and accepts 'y', 'Y' or '1', so everything else means off. The comment above it says outright that "true" and "on" do not switch a setting on. aimlmode is compared with "standard" exactly, so "Standard" leaves the flag false. sessioncache takes a value only if the whole text is a number from 1 to 100000, and otherwise keeps the number it had.

I do not want to loosen any of these rules. Accepting "true" or ignoring case would change what an existing init file means: an installation that has run for years with "logging=true" would suddenly start writing a conversation log. The parsing results therefore stay exactly as they are, and the new part is only that the operator is told. The same holds for the return value of start_common. A doubtful line does not stop the engine today, and it should not begin to.

The main design question is when to speak. Calling error_message directly from apply_init_line looks simplest, but the error log is named by the very file being read, and it is opened only after the last line. On a first start those messages would go to the message stream even though the operator asked for an error log. On a restart they could land in the log of the earlier start. So I collect the findings in a small InitProblems object during the read loop and report them at the end of start_common, once the logs are open. error_message then chooses the destination by its usual rule.

InitProblems also owns the line counter. start_common advances it for each line that read_line delivers, including blank lines and comments, so the number agrees with what a text editor shows. Each finding is stored as finished text with the path and the line number, and the findings come out in file order. I keep the class in the anonymous namespace, because nothing outside start-up needs it.

To recognise an unknown name, apply_init_line needs to know whether any branch took the line. I use a local known flag that each matching branch sets. Checking the key against a list of names at the top would be shorter, but it would be wrong here. The file settings, logging and log_error match anywhere in the packed line, so "mylogfile=x" really does set logfile. A check on the whole key would call that line ignored when it is not. The flag follows what actually happened.

For sessiondays the work is done by apply_session_days, which is declared to return true when the key was its own. At present that result is discarded, and I use it to set known. Whether the value was acceptable is not part of the result, so I report nothing about sessiondays values. Parsing the number a second time here would risk disagreeing with the function that owns the rule.

Take the line "loging=yes" as the fourth line of bot.ini. Under the present code no branch matches, so logging keeps its earlier value and nothing is said. With the change logging still keeps that value, and the report reads "Init file bot.ini line 4: unknown setting 'loging' is ignored; did you mean 'logging'?". Take "sessioncache=500x" next: strtoul stops at the 'x', the size is left alone as before, and the report says that '500x' is not a number from 1 to 100000 and is ignored.

The suggestion comes from an edit distance between the lower-cased key and the known names, and it is offered only at a distance of two or less. The names have at least seven characters, so a short unrelated key cannot come that close. Lower-casing first means that "LogFile" is answered with 'logfile', which is a likely slip because the matching is case-sensitive. It also helps with a tab before the '=': spaces are dropped but tabs are kept, so "sessions" followed by a tab is not the key "sessions", and the hint points straight at it. The names for the hint form a separate list that has to be kept in step with the branches. If someone forgets, only a suggestion is lost, never a setting.

For switches I need to separate a clear no from a misunderstanding. A value beginning with 'n', 'N' or '0' is clear, and so are "off" and "false" in any case, because the result is what the writer meant. Anything else that is not a yes gets a report saying that the setting is switched off. For "logging=true" the flag is false both before and after the change, and the operator now reads that 'true' is neither yes nor no. This also exposes a stranger case: "logfile=logging.txt" contains the word logging, so it switches logging off as a side effect, and that is now reported.

A blank value stays quiet for the known settings. "logging=", "aimlmode=" and "sessioncache=" look like entries of a template that nobody filled in, and an empty sessionfolder is already treated as leaving the folder alone. An unknown name is still reported when its value is blank, because there the name is the mistake. Lines that are empty once the comment and spaces are gone are not reported either, and a line holding only tabs counts as empty too.

For aimlmode I treat "native" as a correct value alongside "standard", since that is what the engine calls its other dialect. Any other non-empty value is reported as unknown and as leaving the standard mode off. The wording describes the flag and claims nothing about later stages of start-up.

The early exit for a missing init file keeps its own message and its false result, since no line has been read at that point. Both dialects go through start_common, so they get the reports together. The one visible difference for a host is additional text in the error log or the message stream when the init file has such mistakes. A file without them produces no new output.

A test should start the engine from an init file holding one mistake of each kind, with blank lines and comments between them, and check the line numbers and the order of the reports. It should run once with log_error on and a writable errorfile, expecting the text in that log, and once with log_error off and the messages redirected to a file. It should also check that the settings equal those the same file gives today, that "logging=off" and "sessioncache=" stay quiet, and that "mylogfile=x" is not called unknown. Finally, a second start from a corrected file should report nothing, because the findings live only as long as one call of start_common.

@@ -2,6 +2,7 @@
 #include "engine_core.h"
 #include "session_retention.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -49,7 +50,86 @@
 
 namespace {
 
-void apply_init_line(std::string line, InitSettings& s) {
+// What is wrong with the init file being read. The findings wait here because the error log they
+// belong in is named by that same file and is opened only after its last line.
+class InitProblems {
+public:
+    explicit InitProblems(std::string path) : path_(std::move(path)) {}
+    // To be called for every line read, blank lines and comments too, so that the numbers agree
+    // with those of a text editor.
+    void next_line() { ++line_; }
+    // Notes `text` against the current line.
+    void add(const std::string& text) {
+        found_.push_back("Init file " + path_ + " line " + std::to_string(line_) + ": " + text + "\n");
+    }
+    // In file order, each as a message of its own.
+    void report() const {
+        for (const std::string& text : found_) error_message(text);
+    }
+
+private:
+    std::string path_;
+    std::size_t line_ = 0;
+    std::vector<std::string> found_;
+};
+
+// Only for the hint given with an unknown name; apply_init_line decides what is a setting. A new
+// setting belongs in both places.
+constexpr std::string_view kSettingNames[] = {
+    "aimlfile",     "logfile",      "datafile",      "personfile",   "person2file",
+    "personffile",  "substitutefile", "patternfile", "templatefile", "unsortedfile",
+    "gossipfile",   "errorfile",    "logging",       "log_error",    "sessions",
+    "aimlmode",     "genderfile",   "sessionfolder", "sessioncache", "sessiondays",
+};
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting an unknown name was probably meant to be; empty when none is within two slips.
+// Upper case does not count as a slip.
+std::string_view likely_setting(std::string key) {
+    to_lower(key);
+    std::string_view best;
+    std::size_t best_distance = 3;
+    for (std::string_view name : kSettingNames) {
+        const std::size_t distance = edit_distance(key, name);
+        if (distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Only the first character counts: "yes", "Y" and "1" switch on, while "true" and "on" do not.
+// A value that is neither a yes nor a plain no switches off too, but is reported.
+bool read_switch(const std::string& name, const std::string& value, InitProblems& problems) {
+    if (value.empty()) return false;
+    if (value[0] == 'y' || value[0] == 'Y' || value[0] == '1') return true;
+    std::string word = value;
+    to_lower(word);
+    const bool plain_no = word[0] == 'n' || word[0] == '0' || word == "off" || word == "false";
+    if (!plain_no) problems.add(name + " is switched off: '" + value + "' is neither yes nor no");
+    return false;
+}
+
+// Lines and values that have no effect, or not the one they seem to ask for, are noted in
+// `problems`. A known setting left blank is not.
+void apply_init_line(std::string line, InitSettings& s, InitProblems& problems) {
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::string packed;
     // Spaces are dropped everywhere, inside the value too: "logfile = my log.txt" yields
@@ -57,8 +137,14 @@
     for (char ch : line)
         if (ch != ' ' && ch != '\n' && ch != '\r') packed.push_back(ch);
     std::size_t eq = packed.find('=');
-    if (eq == std::string::npos) return;
+    if (eq == std::string::npos) {
+        // A line of nothing but tabs is as good as blank.
+        if (packed.find_first_not_of('\t') != std::string::npos)
+            problems.add("'" + packed + "' has no '=' and is ignored");
+        return;
+    }
     const std::string value = packed.substr(eq + 1);
+    bool known = false;  // whether any setting recognised the line
     // Every setting whose name occurs in the line takes the value.
     struct Named {
         const char* name;
@@ -74,31 +160,61 @@
     };
     // None of these names contains another, so "person2file=x" does not touch personfile. A path
     // that mentions a setting's name does set that one as well.
-    for (const Named& n : files)
-        if (packed.find(n.name) != std::string::npos) *n.field = value;
-    // Only the first character counts: "yes", "Y" and "1" switch on, while "true" and "on" do not.
-    auto yes = [&] { return !value.empty() && (value[0] == 'y' || value[0] == 'Y' || value[0] == '1'); };
-    if (packed.find("logging") != std::string::npos) s.logging = yes();
-    if (packed.find("log_error") != std::string::npos) s.log_error = yes();
+    for (const Named& n : files) {
+        if (packed.find(n.name) == std::string::npos) continue;
+        *n.field = value;
+        known = true;
+    }
+    if (packed.find("logging") != std::string::npos) {
+        s.logging = read_switch("logging", value, problems);
+        known = true;
+    }
+    if (packed.find("log_error") != std::string::npos) {
+        s.log_error = read_switch("log_error", value, problems);
+        known = true;
+    }
     // The session settings are matched as whole keys, so that older init
     // files whose paths happen to hold these words keep their meaning.
     const std::string key = packed.substr(0, eq);
-    if (key == "sessions") s.sessions = yes();
+    if (key == "sessions") {
+        s.sessions = read_switch("sessions", value, problems);
+        known = true;
+    }
     // Whole keys too: a new key must not take the value of a line that
     // merely mentions it in a path.
-    if (key == "aimlmode") s.standard = value == "standard";
-    if (key == "genderfile") s.genderfile = value;
+    if (key == "aimlmode") {
+        s.standard = value == "standard";
+        if (!s.standard && !value.empty() && value != "native")
+            problems.add("aimlmode '" + value + "' is not known and leaves the standard mode off");
+        known = true;
+    }
+    if (key == "genderfile") {
+        s.genderfile = value;
+        known = true;
+    }
     // An empty value leaves the folder as it was, which during start-up is the default unless an
     // earlier line set it.
-    if (key == "sessionfolder" && !value.empty()) s.sessionfolder = value;
-    apply_session_days(key, value, s);
+    if (key == "sessionfolder") {
+        if (!value.empty()) s.sessionfolder = value;
+        known = true;
+    }
+    if (apply_session_days(key, value, s)) known = true;
     if (key == "sessioncache") {
+        known = true;
         char* end = nullptr;
         const unsigned long n = std::strtoul(value.c_str(), &end, 10);
         // The whole value must be a number from 1 to 100000. "500x" stops before the end and is
         // ignored, as is a number too large for strtoul, which comes back as its maximum.
-        if (!value.empty() && *end == '\0' && n >= 1 && n <= 100000) s.sessioncache = n;
-    }
+        if (!value.empty() && *end == '\0' && n >= 1 && n <= 100000)
+            s.sessioncache = n;
+        else if (!value.empty())
+            problems.add("sessioncache '" + value + "' is not a number from 1 to 100000 and is ignored");
+    }
+    if (known) return;
+    std::string text = "unknown setting '" + key + "' is ignored";
+    if (const std::string_view meant = likely_setting(key); !meant.empty())
+        text.append("; did you mean '").append(meant).append("'?");
+    problems.add(text);
 }
 
 // Lets go of what an earlier start-up opened, before the new logs are opened. The message stream
@@ -120,6 +236,8 @@
 
 }  // namespace
 
+// Mistakes in the init file are reported once the logs are open, but do not fail the start-up.
+//
 // May be called again in a running process. If the init file is missing it returns false with the
 // variables and replies already cleared, but with the settings and the open logs still those of
 // the earlier start.
@@ -152,7 +270,11 @@
     // Stays empty unless the init file switches sessions on.
     c.sessions.folder.clear();
     std::string line;
-    while (read_line(init.get(), line)) apply_init_line(line, c.settings);
+    InitProblems problems(init_path);
+    while (read_line(init.get(), line)) {
+        problems.next_line();
+        apply_init_line(line, c.settings, problems);
+    }
     init.reset();
     if (c.settings.sessions) {
         // Fixed now: the host may change its current folder later.
@@ -180,6 +302,8 @@
         }
     }
     c.gossip = open_file(s.gossipfile, "ab");
+    // Not before this point: the error log that should take them has only just been opened.
+    problems.report();
     return true;
 }
 
